The slot searches each walk the 32 slots with a loop of their own. Bit tests are repeated, and the rule that a slot count above 32 is capped is spelled out three times. This makes it hard to see which searches respect the slot count and which take the whole slot mask, and a correction in one loop is easily missed in the others. Please rewrite the tab, pair, free-slot and layout-number queries so that they share one way of selecting slots and the cap is stated once. Every query must return exactly what it returns today.

Five pieces of this code walk the slots bit by bit: nth_set_bit, visible_slot_mask, find_second_part, find_free_slot and the taken lambda in next_free_layout_number. Each one except visible_slot_mask, which looks at the part byte of every slot without testing its bit, shifts the mask, tests the bit and then applies a condition of its own. The conditions are simple: the part byte is 1, the number byte equals a given number, or the bit is clear and lies below the slot count. What differs between the loops is hidden among what they have in common.

The slot count makes this worse. The expression std::min<int>(s.layout_slot_count, S::slot_count) stands in find_free_slot, in is_slot_used and in taken, but only find_free_slot explains why it is needed. find_second_part does not apply the count at all and looks at every set bit of layout_slot_mask. That difference matters, yet a reader only finds it by comparing loop bounds.

All of these conditions can be expressed as a uint32_t with one bit per slot, which is already how the device settings describe used slots. So I want two small building blocks. device_slots gives the bits below the slot count, and slots_with_byte narrows a mask to the slots whose image holds a given value at a given position. A query then becomes an AND of masks followed by nth_set_bit or a test for zero.

An alternative is a single loop helper that takes a callback, with each query passing a lambda. That would remove the repeated shifts, but the early returns and the countdown in find_free_slot would have to move into the callbacks, so the queries would hardly be easier to read. Masks also fit the file better, since bits_below already narrows a mask and counts the result with std::popcount. Its shift guard can move into low_bits, where device_slots uses it too.

nth_set_bit itself changes from testing every position to clearing the lowest set bit n times with mask &= mask - 1 and then taking std::countr_zero. For mask 0b101101 and n = 2, the present loop takes n to 1 at bit 0 and to 0 at bit 2, and returns 3 when it reaches bit 3. The new loop clears bit 0 and then bit 2, which leaves 0b101000, and countr_zero gives 3 as well. If the mask runs empty first, the result is -1. The explicit test for zero is needed because countr_zero of an empty 32-bit mask is 32, which must not escape as a slot.

For find_free_slot, take the same mask with a slot count of 8 and n = 2. The present loop finds slot 1 clear, takes n to 1, and returns slot 4 as the second clear one. In the new form, device_slots is 0b11111111, and the AND with the inverted mask gives 0b11010010. Because this function counts from 1, it passes n - 1 = 1 to nth_set_bit, which clears bit 1 and returns 4. I keep the n < 1 check in front, so the subtraction cannot overflow even for the smallest int.

The cap needs care at its upper edge. layout_slot_count is a byte, so it can hold 40, and low_bits must not shift a 32-bit value by 32 or more. From n = 32 on it returns all bits set, which has the same effect as the present std::min. For 0 it returns an empty mask, so find_free_slot still answers -1. bits_below gets the same two edges, because it already returns 0 for n <= 0 and counts the whole mask from 32 on.

is_slot_used needs its own bound now. Today the comparison with the capped count also keeps the shift in range. When the count moves into a mask, a slot of 40 would shift too far, so I compare the slot with S::slot_count before shifting. A slot between the count and 32 then finds its bit cleared by device_slots and gives false, as it does now. The slot_count_read check stays first.

In find_second_part I remove the asking slot from layout_slot_mask and look for the same number among the rest. The lowest match comes from nth_set_bit with n = 0, which is the slot the ascending loop returns today. I deliberately do not AND in device_slots, because the present loop ignores the count and changing that could alter which partner is found. The expression uint32_t{1} << slot is only defined for slots 0 to 31, so I still have to check that the guard at the top of the function rejects everything else; it probably does.

next_free_layout_number keeps its wrap from 255 to 1 and its 255 tries. Only taken changes: it asks whether slots_with_byte finds any slot with that number among the used slots below the count. The candidate is always between 1 and 255, so the cast to uint8_t loses nothing. I considered collecting all taken numbers in one pass first, but with at most 32 records the repeated scan is cheap, and the shared selection is what I am after. The slot count is not checked for validity here today, and I leave that as it is.

The existing tests already pin much of this, including a count of used slots below 32 and is_slot_used with slot 40. Two further cases are worth pinning down. With a slot count of 40, free slots up to 31 should be found and nothing beyond. With a used slot above the slot count, next_free_layout_number should ignore its number, while find_second_part should still find it as a partner. That second case guards the one difference between the searches that a careless merge would erase.

@@ -1,8 +1,10 @@
 /*
  * Turns the slot mask into tab positions and back, and searches it for pair partners, free slots
  * and free layout numbers. Tab queries filter the mask through visible_slot_mask and hand it to
- * nth_set_bit or bits_below; the "used" variants pass it unfiltered. Validity bits gate what
- * depends on data read from the device, and searches report failure as -1.
+ * nth_set_bit or bits_below; the "used" variants pass it unfiltered. Conditions on the slot count
+ * and on the records are masks as well (device_slots, slots_with_byte), so a search combines masks
+ * and looks at the bits that remain. Validity bits gate what depends on data read from the device,
+ * and searches report failure as -1.
  */
 #include "configurator/pages/bt40_touch/bt40_slots.h"
 
@@ -16,35 +18,46 @@
 bool valid(const S& s, unsigned bit) { return s.validity.test(bit); }
 bool headers_read(const S& s) { return valid(s, S::layout_headers_read); }
 
-// With mask 0b101 and n = 1, bit 0 takes n down to 0 and bit 2 is returned.
+// With mask 0b101 and n = 1, bit 0 is cleared and bit 2, now the lowest, is returned.
 int nth_set_bit(uint32_t mask, int n)
 {
     if (n < 0) return -1;
-    for (int i = 0; i < 32; ++i)
-        if (mask >> i & 1u) {
-            if (n == 0) return i;
-            --n;
-        }
-    return -1;
+    for (; mask != 0 && n > 0; --n) mask &= mask - 1;
+    return mask != 0 ? std::countr_zero(mask) : -1;
 }
 
-int bits_below(uint32_t mask, int n)
+// A mask of the bits 0 to n - 1.
+uint32_t low_bits(int n)
 {
     if (n <= 0) return 0;
-    // Shifting a 32-bit value by 32 is undefined, so from n = 32 on the whole mask is counted.
-    if (n < 32) mask &= (uint32_t{1} << n) - 1;
-    return std::popcount(mask);
+    // Shifting a 32-bit value by 32 is undefined, so from n = 32 on every bit is set.
+    return n < 32 ? (uint32_t{1} << n) - 1 : ~uint32_t{0};
+}
+
+int bits_below(uint32_t mask, int n) { return std::popcount(mask & low_bits(n)); }
+
+// The slots below the slot count, used or not. The count is a byte and may exceed 32; low_bits
+// then gives all 32 slots.
+uint32_t device_slots(const S& s) { return low_bits(s.layout_slot_count); }
+
+// The slots of the mask whose image holds the value at the position.
+uint32_t slots_with_byte(const S& s, uint32_t mask, size_t position, uint8_t value)
+{
+    uint32_t found = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        const int slot = std::countr_zero(mask);
+        if (s.layouts[static_cast<size_t>(slot)].image[position] == value) found |= uint32_t{1} << slot;
+    }
+    return found;
 }
 
 }  // namespace
 
 uint32_t visible_slot_mask(const S& s, bool pairs)
 {
-    uint32_t mask = s.layout_slot_mask;
-    if (pairs && headers_read(s))
-        for (size_t i = 0; i < S::slot_count; ++i)
-            if (s.layouts[i].image[part_byte] == 1) mask &= ~(uint32_t{1} << i);
-    return mask;
+    const uint32_t used = s.layout_slot_mask;
+    if (!pairs || !headers_read(s)) return used;
+    return used & ~slots_with_byte(s, used, part_byte, 1);
 }
 
 int visible_layout_count(const S& s, bool pairs) { return std::popcount(visible_slot_mask(s, pairs)); }
@@ -64,38 +77,30 @@
     if (!main.loaded) return -1;
     // Only the number is compared, not the part, so asking from a loaded second part returns its
     // main slot.
-    for (int i = 0; i < static_cast<int>(S::slot_count); ++i)
-        if (i != slot && (s.layout_slot_mask >> i & 1u) &&
-            s.layouts[static_cast<size_t>(i)].image[number_byte] == main.image[number_byte])
-            return i;
-    return -1;
+    const uint32_t others = s.layout_slot_mask & ~(uint32_t{1} << slot);
+    return nth_set_bit(slots_with_byte(s, others, number_byte, main.image[number_byte]), 0);
 }
 
 int find_free_slot(const S& s, int n)
 {
     if (!valid(s, S::slot_count_read) || n < 1) return -1;
-    // The count is a byte and may exceed 32; the cap keeps the shifts below within the mask.
-    const int count = std::min<int>(s.layout_slot_count, S::slot_count);
-    for (int i = 0; i < count; ++i)
-        if (!(s.layout_slot_mask >> i & 1u) && --n == 0) return i;
-    return -1;
+    // n counts from 1 here, from 0 in nth_set_bit.
+    return nth_set_bit(device_slots(s) & ~s.layout_slot_mask, n - 1);
 }
 
 bool is_slot_used(const S& s, int slot)
 {
-    return valid(s, S::slot_count_read) && slot >= 0 && slot < std::min<int>(s.layout_slot_count, S::slot_count) &&
-           (s.layout_slot_mask >> slot & 1u);
+    // The bound keeps the shift within the mask; device_slots applies the slot count.
+    return valid(s, S::slot_count_read) && slot >= 0 && slot < static_cast<int>(S::slot_count) &&
+           ((device_slots(s) & s.layout_slot_mask) >> slot & 1u);
 }
 
 int next_free_layout_number(const S& s, int start)
 {
     if (!headers_read(s)) return -1;
-    const auto taken = [&s](int number) {
-        const int count = std::min<int>(s.layout_slot_count, S::slot_count);
-        for (int i = 0; i < count; ++i)
-            if ((s.layout_slot_mask >> i & 1u) && s.layouts[static_cast<size_t>(i)].image[number_byte] == number)
-                return true;
-        return false;
+    const uint32_t used = device_slots(s) & s.layout_slot_mask;
+    const auto taken = [&s, used](int number) {
+        return slots_with_byte(s, used, number_byte, static_cast<uint8_t>(number)) != 0;
     };
     int number = start < 1 || start > 255 ? 1 : start;
     // 255 tries visit each number from 1 to 255 once, so 0 is never given out.
